In the bevel code, the rules for reading its two lookup tables are spelled out again wherever the tables are used. The flat index of a face corner is computed by hand both where replacement points are recorded and where they are read. The rule that a curved row is stored in one direction but may be needed in the other is written out twice. A slip in any copy could open a gap between a strip and its neighbours. State each rule once, and keep bevel results identical, including vertex and face order.

The bevel keeps two tables between its stages. `Corners` holds the points that take the place of each face corner at a bevel vertex, and `rows` holds the intermediate points of the curved rows. Both are bare containers today, so the code that uses them also has to know how they are laid out. I want that knowledge to sit with the tables, and I want the resulting mesh to stay exactly the same.

The `Corners` layout is spread over several steps. The caller sizes `start` and `count` with two `assign` calls, then computes `offsets[f] + uint32_t(k)` for a corner and records `points.size()` as its start. One of four branches pushes points, and the count is then derived by subtracting the start from the new size. The `replacement` lambda computes the same flat index a second time to read the points back. The comment in the struct even refers to `offsets`, which is a local variable of `bevelMesh` and no part of the struct.

The rows have a subtler rule. A row is stored under `pairKey` of its first and last end, in one direction only. Whoever wants it must try the key both ways round and read the points backwards if the second key matches. `makeRow` does this with `same` and `reversed`, and the loop that threads the points into faces does it again with `it` and `back`. If one copy forgot the reversal, a face and its strip would name the same points in opposite orders, and the surface would no longer match along that edge.

I give `Corners` a constructor that takes the mesh and sizes both arrays, plus three operations. `set` records the points of corner k of face f, `at` returns them, and `of` finds the corner by vertex first. All three get the flat index from one small function, `flat`. The local `offsets` reference then has no remaining purpose here, since its uses are the two index computations that move into the struct, so I drop it as well.

A corner receives either one or two points, depending on the branch. Passing them to `set` as an initializer list lets each branch say what it produces in a single call, and the count follows from the list's size. The half-recorded state between writing `start` and writing `count` disappears, so a future branch cannot leave a corner with a start and no count.

The order of evaluation deserves care here. In the case without beveled edges, `slide(v, prev)` must run before `slide(v, next)`, because each call may append a new point and so decides its index. As two ordinary function arguments, these calls would have no guaranteed order. Inside a braced initializer list C++ evaluates them from left to right, so the points keep their numbers. This is why `set` takes a list and not two parameters.

For the rows I add `CurvedRows`, a thin struct around the same map. Its `append` takes the two ends and an output vector, tries the stored direction, then the opposite one, and reports whether it found anything. `makeRow` uses the answer to decide whether it must create the points, and the threading loop uses it to set `inserted`. Both callers ask for points from one end to the other and no longer deal with storage direction.

I considered storing each row twice, once per direction, which would also reduce every read to one lookup. That doubles the stored points and makes `rows.size()` count each row twice, although that number feeds the `reserve` call ahead of the threading loop. Keying rows by an unordered pair would not help either, because the reader would still have to work out which way the points run. One stored direction with one function that knows about it is the smaller change.

`makeRow` gets simpler on the way. It now reads both ends first and handles equal ends before it touches `row`. Today there is a check `row.front() != last` just before the row is stored, but equal ends have already returned by then, so the check is always true and I leave it out. The separate `inner` vector goes too: new points are pushed straight onto `row`, and everything after its first entry is what gets stored. The copies of the end positions must still be taken before `add` runs, since `add` may move `positions`, so I keep that order and its comment.

As an example for the rows, take three segments and a row stored from vertex 8 to vertex 9 with intermediate points 12 and 13. A face edge running from 9 to 8 finds nothing under the key (9, 8), then finds the row under (8, 9) and inserts 13, 12. The present loop does this in its second branch. With `append(9, 8, corners2)` the same two lookups happen in the same order, and the face again receives 13, 12. An edge from 8 to 9 receives 12, 13 both ways.

For the corners, suppose face f starts at flat index 8, its corner 2 has no beveled edge, and four points are already recorded. Today `c` is 10, `start[10]` becomes 4, two points are pushed and `count[10]` becomes 2. With `set(f, 2, {...})` the flat index is again 10, the start is 4 and the count is 2, and reading the corner yields the same two points with the one towards `prev` first.

The spans returned by `at` and `of` point into `points`, so a later `set` can invalidate them. The corner loop copies the points into the face before it moves on to the next corner, and caps and strips read the table only after that loop has finished. I state the limit in a comment on `at`, because a method hides it a little more than the open arithmetic did. `Corners` also refers to the mesh it was built from, which is the `mesh` parameter and so outlives the table.

With one segment, `makeRow` still does no lookup and stores nothing, and the row is just its two ends. Where both faces give the same end point, the row is still filled with `n + 1` copies of it, so the strip narrows exactly as before. Points are appended in the same sequence in every branch, which keeps the vertex numbering unchanged.

Nothing changes for callers. `bevelElements` is what the element command and the edit benchmark call, and neither its signature nor its answers are affected. The existing tests already bevel a cube edge with one and with three segments and a whole face with two. Whether any of them compares exact indices still has to be checked. A test that pins this down should compare complete positions and faces for a bevel with several segments where two strips share a row, because that case reads a stored row from a strip as well as from a face.

@@ -25,13 +25,69 @@
 // spilling into the upper half.
 uint64_t pairKey(VertexIndex a, VertexIndex b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
 
-// The corner replacement points of every face corner at a bevel vertex, and the vertices they add.
+// The points that take the place of each face corner at a bevel vertex. The mesh must outlive it.
 struct Corners {
-    // The flat index of corner k of face f is offsets[f] + k. start means something only where
-    // count is not 0.
-    std::vector<uint32_t> start;    // by corner (flat corner index): first entry in points; count in count
-    std::vector<uint8_t> count;     // 0 for a corner that is not at a bevel vertex
+    const Mesh& mesh;
+    // start and count go by flat corner index. start means something only where count is not 0.
+    std::vector<uint32_t> start;  // first entry in points
+    std::vector<uint8_t> count;   // 0 for a corner that is not at a bevel vertex
     std::vector<VertexIndex> points;
+
+    explicit Corners(const Mesh& m)
+        : mesh(m), start(m.faces().cornerCount(), 0), count(m.faces().cornerCount(), 0) {}
+
+    // The flat index of corner k of face f.
+    size_t flat(size_t f, size_t k) const { return mesh.faces().offsets()[f] + k; }
+
+    // Records the points for corner k of face f, in the face's winding order.
+    void set(size_t f, size_t k, std::initializer_list<VertexIndex> replacement) {
+        const size_t c = flat(f, k);
+        start[c] = uint32_t(points.size());
+        count[c] = uint8_t(replacement.size());
+        points.insert(points.end(), replacement);
+    }
+
+    // The points recorded for corner k of face f, empty if there are none. The next set may move
+    // the storage, so the span is good only until then.
+    std::span<const VertexIndex> at(size_t f, size_t k) const {
+        const size_t c = flat(f, k);
+        return {points.data() + start[c], count[c]};
+    }
+
+    // The points that took v's place in face f, or an empty span if f has no corner at v or v is
+    // not a bevel vertex.
+    std::span<const VertexIndex> of(size_t f, VertexIndex v) const {
+        const int k = cornerOf(mesh.face(f), v);
+        if (k < 0) return {};
+        return at(f, size_t(k));
+    }
+};
+
+// The intermediate points of the strips' curved rows. A row is stored in one direction only, but
+// can be read from either end.
+struct CurvedRows {
+    std::unordered_map<uint64_t, std::vector<VertexIndex>> between;  // by pairKey(first end, last end)
+
+    bool empty() const { return between.empty(); }
+    size_t size() const { return between.size(); }
+
+    void store(VertexIndex first, VertexIndex last, std::span<const VertexIndex> inner) {
+        between.try_emplace(pairKey(first, last), inner.begin(), inner.end());
+    }
+
+    // Appends the points between from and to, in that direction and without the two ends, to out.
+    // Returns false, with out unchanged, if no row joins them.
+    bool append(VertexIndex from, VertexIndex to, std::vector<VertexIndex>& out) const {
+        if (auto it = between.find(pairKey(from, to)); it != between.end()) {
+            out.insert(out.end(), it->second.begin(), it->second.end());
+            return true;
+        }
+        if (auto it = between.find(pairKey(to, from)); it != between.end()) {
+            out.insert(out.end(), it->second.rbegin(), it->second.rend());
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -46,7 +102,6 @@
     const int n = std::clamp(segments, 1, 16);
     const size_t vertexCount = mesh.vertexCount();
     const std::vector<Vec3>& original = mesh.positions();
-    const auto& offsets = mesh.faces().offsets();
     const MeshAdjacency adjacency(mesh);
 
     // Beveled edges: exactly two faces, running the edge in opposite directions.
@@ -114,9 +169,7 @@
     };
 
     // Corner replacements, face by face.
-    Corners corners;
-    corners.start.assign(mesh.faces().cornerCount(), 0);
-    corners.count.assign(mesh.faces().cornerCount(), 0);
+    Corners corners(mesh);
     FaceList faces;
     faces.reserve(mesh.faceCount() + beveled.size() * size_t(n), mesh.faces().cornerCount() * 2);
     for (size_t f = 0; f < mesh.faceCount(); ++f) {
@@ -134,8 +187,6 @@
             // found at the corner before, wrapping round at 0.
             const bool in = isBeveled[adjacency.cornerEdge(f, (k + m - 1) % m)];
             const bool out = isBeveled[adjacency.cornerEdge(f, k)];
-            const uint32_t c = offsets[f] + uint32_t(k);
-            corners.start[c] = uint32_t(corners.points.size());
             if (in && out) {
                 const Vec3d p(original[size_t(v)]);
                 const Vec3d toPrev = Vec3d(original[size_t(prev)]) - p, toNext = Vec3d(original[size_t(next)]) - p;
@@ -147,32 +198,22 @@
                 // along either edge stays under half the shorter one.
                 const double s = std::max(length(cross(e1, e2)), 0.2);
                 const double reach = std::min(width, 0.49 * s * std::min(length(toPrev), length(toNext)));
-                corners.points.push_back(add(p + (e1 + e2) * (reach / s)));
+                corners.set(f, k, {add(p + (e1 + e2) * (reach / s))});
             } else if (in) {
                 // With one beveled edge at the corner, the point slides along the other, unbeveled
                 // edge. The face across that edge asks slide for the same pair and gets the same
                 // vertex, so no gap opens there.
-                corners.points.push_back(slide(v, next));
+                corners.set(f, k, {slide(v, next)});
             } else if (out) {
-                corners.points.push_back(slide(v, prev));
+                corners.set(f, k, {slide(v, prev)});
             } else {
                 // With no beveled edge here the corner is cut off by two points, the one towards
                 // prev first, to keep the face's winding. The caps read them in this order too.
-                corners.points.push_back(slide(v, prev));
-                corners.points.push_back(slide(v, next));
-            }
-            corners.count[c] = uint8_t(corners.points.size() - corners.start[c]);
-            for (uint32_t i = corners.start[c]; i < corners.points.size(); ++i) faces.pushCorner(corners.points[i]);
-        }
-    }
-    // The points that took v's place in face f, or an empty span if f has no corner at v or v is
-    // not a bevel vertex. It is valid only once the loop above has filled corners.
-    auto replacement = [&](uint32_t f, VertexIndex v) -> std::span<const VertexIndex> {
-        const int k = cornerOf(mesh.face(f), v);
-        if (k < 0) return {};
-        const uint32_t c = offsets[f] + uint32_t(k);
-        return {corners.points.data() + corners.start[c], corners.count[c]};
-    };
+                corners.set(f, k, {slide(v, prev), slide(v, next)});
+            }
+            for (VertexIndex point : corners.at(f, k)) faces.pushCorner(point);
+        }
+    }
 
     // Caps, bevel vertices ascending: the fan of faces around v walked counter-clockwise.
     std::vector<uint32_t> fan, walk;
@@ -224,7 +265,7 @@
             const bool closedFan = i == int(start);
             cap.clear();
             for (uint32_t w : walk) {
-                auto points = replacement(fan[w], v);
+                auto points = corners.of(fan[w], v);
                 // The walk turns counter-clockwise while a face lists its points the other way
                 // round, hence the reversal. Neighbouring faces then meet at their shared point,
                 // which is added once. At a cube corner in a vertex bevel three faces bring 2 + 1
@@ -255,45 +296,35 @@
 
     // Strips along the beveled edges, ascending, with their curved rows.
     std::sort(beveled.begin(), beveled.end(), [](const Beveled& x, const Beveled& y) { return x.edge < y.edge; });
-    std::unordered_map<uint64_t, std::vector<VertexIndex>> rows;  // (first end, last end) -> intermediate points
+    CurvedRows rows;
     std::vector<VertexIndex> rowA, rowB;
     for (const Beveled& b : beveled) {
         // Fills row with n + 1 vertices leading from f1's point at v to f2's. Each of these faces
         // has a beveled edge at v and so a single replacement point, which makes front() the whole
         // answer.
         auto makeRow = [&](VertexIndex v, std::vector<VertexIndex>& row) {
-            const auto p1 = replacement(b.f1, v), p2 = replacement(b.f2, v);
-            row.clear();
-            row.push_back(p1.empty() ? v : p1.front());
+            const auto p1 = corners.of(b.f1, v), p2 = corners.of(b.f2, v);
+            const VertexIndex first = p1.empty() ? v : p1.front();
             const VertexIndex last = p2.empty() ? v : p2.front();
-            if (last == row.front()) {
+            if (first == last) {
                 // both faces put the end at the same point (a vertex with only these two faces): the row
                 // is that one point, and the strip narrows to it
                 row.assign(size_t(n) + 1, last);
                 return;
             }
-            if (n > 1) {
-                // two strips meeting along the same row share its points, so the mesh stays closed
-                auto same = rows.find(pairKey(row.front(), last));
-                auto reversed = rows.find(pairKey(last, row.front()));
-                if (same != rows.end()) {
-                    row.insert(row.end(), same->second.begin(), same->second.end());
-                } else if (reversed != rows.end()) {
-                    row.insert(row.end(), reversed->second.rbegin(), reversed->second.rend());
-                } else {
-                    // The ends are copied before add is called, since add may move positions. With
-                    // 2 segments t is 0.5 and the weights are 0.25, 0.5 and 0.25, so ends (1, 0)
-                    // and (0, 1) around an old corner at (0, 0) give (0.25, 0.25).
-                    const Vec3d a(positions[size_t(row.front())]), x(original[size_t(v)]), c(positions[size_t(last)]);
-                    std::vector<VertexIndex> inner;
-                    for (int k = 1; k < n; ++k) {
-                        const double t = double(k) / n;
-                        inner.push_back(add(a * ((1 - t) * (1 - t)) + x * (2 * t * (1 - t)) + c * (t * t)));
-                    }
-                    // inner must be copied into row before the next line moves it into the table.
-                    row.insert(row.end(), inner.begin(), inner.end());
-                    if (row.front() != last) rows.try_emplace(pairKey(row.front(), last), std::move(inner));
+            row = {first};
+            // two strips meeting along the same row share its points, so the mesh stays closed
+            if (n > 1 && !rows.append(first, last, row)) {
+                // The ends are copied before add is called, since add may move positions. With
+                // 2 segments t is 0.5 and the weights are 0.25, 0.5 and 0.25, so ends (1, 0)
+                // and (0, 1) around an old corner at (0, 0) give (0.25, 0.25).
+                const Vec3d a(positions[size_t(first)]), x(original[size_t(v)]), c(positions[size_t(last)]);
+                for (int k = 1; k < n; ++k) {
+                    const double t = double(k) / n;
+                    row.push_back(add(a * ((1 - t) * (1 - t)) + x * (2 * t * (1 - t)) + c * (t * t)));
                 }
+                // row holds the first end and the new points here, but not yet the last end.
+                rows.store(first, last, std::span<const VertexIndex>(row).subspan(1));
             }
             row.push_back(last);
         };
@@ -331,15 +362,8 @@
             for (size_t k = 0; k < face.size(); ++k) {
                 const VertexIndex x = face[k], y = face[(k + 1) % face.size()];
                 corners2.push_back(x);
-                // A row is stored in one direction only. An edge running the other way takes the
-                // points backwards, so that it matches the strip vertex for vertex.
-                if (auto it = rows.find(pairKey(x, y)); it != rows.end()) {
-                    corners2.insert(corners2.end(), it->second.begin(), it->second.end());
-                    inserted = true;
-                } else if (auto back = rows.find(pairKey(y, x)); back != rows.end()) {
-                    corners2.insert(corners2.end(), back->second.rbegin(), back->second.rend());
-                    inserted = true;
-                }
+                // The strip at this edge holds the same points, so the two match vertex for vertex.
+                if (rows.append(x, y, corners2)) inserted = true;
             }
             if (inserted) {
                 const std::vector<VertexIndex> rotated = fanQualityRotation(Face(corners2.data(), corners2.size()), positions);
